When a batch of .vdb files comes from different tools, the same quantity often sits under different grid names, say `density` in one file and `smoke` in the next. `--grid` is handed over as a single name today, so no one command line fits the whole batch. Let `--grid` take several names separated by commas, in order of preference, and read the first grid that can be read. A grid whose own name contains a comma must remain reachable by that name. If none can be read, the refusal should say why for each name. Mention this in the help text.

The reading child makes a single attempt. `readVdbHere` calls `readGrid` once with the `options` it was given, and a false result ends the read with whatever `reason` the module set. The value of `--grid` therefore reaches the module as one piece of text, and nothing on this side treats a comma as a separator. The module takes `options.grid` as a name, or as a number counting from 1, and an empty text leaves the choice to the reader.

Take a file that holds the grids `smoke` and `temperature`, converted with `--grid density,smoke`. At present `readGrid` is asked for a grid called `density,smoke`, the file has none, and the conversion is refused. With the new behaviour that first attempt is still made and refused, then `density` is tried and refused, then `smoke` is tried and read. On a file that does hold `density`, the same command line reads `density` and never gets to `smoke`.

I try the whole text first because a grid's own name may legitimately contain a comma. If I split straight away, a grid called `a,b` that can be read today would become unreachable, or `a` would be read in its place. Trying the whole text first means that every `--grid` value that succeeds today succeeds in the same first call. When the text has no comma, a refusal returns immediately with its `reason` untouched, so a single name costs no second attempt.

The loop belongs in the child, next to the existing call. The alternative is to split the list in the parent and run `readSamplesInChild` once per name, which would start a process and load libopenvdb again for every attempt. Inside the child, the module is already loaded and the bytes are already at `childData`, so another name is just another call. The price is that a crash during one attempt also ends the attempts that would have followed, but a crash suggests a damaged file, and refusing that file is a reasonable answer.

Empty pieces need care. With `density,` or `density,,smoke`, an empty name passed on would ask for the reader's own choice, and some arbitrary grid would then be read as if it had been requested. `listedGrids` therefore leaves empty pieces out. A value of `,` alone gives no names at all, and the refusal of the whole text stands as it is. I do not trim spaces, since a space can be part of a grid name.

A refused attempt may leave `out` partly filled, with dimensions or colour channels from the wrong grid. I reset `out`, `reason` and `note` before each listed name, so the volume that goes back describes the grid that was read and nothing else. `ReadOptions` holds `grid` as a `const char*`, so each attempt uses a copy of the options that points into a string which outlives the call.

The entry point reports failure as a bool with text, so I cannot tell an absent grid from one that is present but refused for another reason, such as its size. Matching on the wording of `reason` would be fragile. I define the rule as the first grid that can be read, and the help text says exactly that. This also means that a grid named `a,b` that is present but refused is followed by attempts at `a` and `b`. When every attempt fails, the message starts with the refusal of the whole text and adds each name with its own reason, so a preferred grid that was too large is not hidden behind a later missing name.

A test should use a file with two grids and check that a list whose first name is absent gives the second name's grid, and that the order of the list decides when both are present. It should also cover a grid whose name contains a comma, a list with an empty piece, and a list with no match, whose reason should mention each name. The existing code that prints `note` needs no change, because it prints the note of the attempt that succeeded.

@@ -5,8 +5,11 @@
 #include "read/vdb_header.h"
 #include "read/vdb_module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,45 @@
     childEntry = loadVdbModule(childLoadReason);
 }
 
+// The names of a --grid list, cut at its commas. Empty ones are left out:
+// an empty name would ask for the reader's own choice.
+std::vector<std::string> listedGrids(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Reads the grid options.grid asks for or, when that is refused and the text
+// has commas, the first grid of the list that can be read. The whole text
+// goes first: a grid's own name may hold a comma.
+bool readAskedGrid(ReadVdbGridEntry readGrid, const ReadOptions& options, SampleVolume& out,
+                   std::string& reason, std::string& note) {
+    if (readGrid(childData, childSize, options, out, reason, note))
+        return true;
+    if (!strchr(options.grid, ','))
+        return false;
+    std::string refusals = reason;
+    for (const std::string& name : listedGrids(options.grid)) {
+        ReadOptions single = options;
+        single.grid = name.c_str();
+        // What a refused grid left behind is not the next one's.
+        out = SampleVolume();
+        reason.clear();
+        note.clear();
+        if (readGrid(childData, childSize, single, out, reason, note))
+            return true;
+        refusals += "; " + name + ": " + reason;
+    }
+    reason = refusals;
+    return false;
+}
+
 bool readVdbHere(const char* path, const ReadOptions& options, SampleVolume& out,
                  std::string& reason) {
     const ReadVdbGridEntry readGrid = childEntry;
@@ -34,7 +76,7 @@
         return false;
     }
     std::string note;
-    if (!readGrid(childData, childSize, options, out, reason, note))
+    if (!readAskedGrid(readGrid, options, out, reason, note))
         return false;
     if (!note.empty())
         fprintf(stderr, "%s: note: %s %s\n", programName, path, note.c_str());
@@ -67,7 +109,9 @@
 
 const char vdbHelp[] =
     "OpenVDB grids (.vdb, through libopenvdb): the grid --grid names, else the first float "
-    "grid, else the first (a note names the others), over its active voxels' box. A fog volume "
+    "grid, else the first (a note names the others), over its active voxels' box. Several names "
+    "with commas between them (--grid density,smoke) are tried in turn, and the first grid that "
+    "can be read is taken. A fog volume "
     "(a float or double grid) gives voxels where the value is at least --threshold T, grey by "
     "value; a level set its solid inside (every voxel below 0, interior tiles too); a Vec3 grid "
     "colours (floats 0..1 to 0..255, black empty); bool and mask grids their set voxels; Int32 "
